The header of the file helpers promises that interrupted calls are retried, but only opening, reading and writing do so. Status queries, removals and mode changes hand EINTR to the caller, so a signal at the wrong moment can make a healthy file look unreadable or make preparing an output file fail. Interruption should be handled the same way for every system call here except closing a descriptor. Reading a whole file should also not leave its descriptor open when growing the output string throws. Other results, errno values and failure texts must stay as they are.

The header states the rule for these helpers plainly: interrupted calls are retried. The code follows it only where someone wrote the loop by hand. The two opens have a do/while on EINTR, and the read and write loops each have a continue for it. The other calls have nothing. StatPath returns errno directly after a single stat, OpenRead gives up after a single stat or lstat, and the fstat, fchmod and unlink calls treat EINTR like any other failure.

On a local disk these metadata calls are rarely interrupted, so the gap is easy to overlook. On a network file system, or one served by a user-space process, they can return EINTR when a signal arrives. The failure is then about timing and says nothing about the file, yet the caller receives it as a fact about the path.

The callers make this matter. FileIdentity records the errno that StatPath returns, so an interruption would be stored as if it described the file. Two other callers compare the result of StatPath with ENOENT, and a missing file whose query was interrupted would not compare equal. None of them should have to know about EINTR when the header says it is handled here.

Take StatPath on an existing regular file where the first stat is interrupted and a second would succeed. The present line evaluates to errno after the first call, so the caller gets EINTR. With the retry in place, stat runs again and returns 0, and so does StatPath. For a path that does not exist, both forms give ENOENT, because only EINTR causes another attempt.

CreateFresh has the same problem with a more visible result. If unlink is interrupted, it returns a "remove PATH: reason" error although nothing prevents the removal. If fchmod or fstat is interrupted, it closes and unlinks the file that it has just created and reports a "create" failure. Repeating the individual call avoids both outcomes. It also leaves the outer for loop to its own purpose, which is to start another round when the open reports EEXIST.

I could write another do/while around each unprotected call, but that would multiply the pattern that was already forgotten in several places. I prefer one small template, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int calls as well as read and write, which return ssize_t. The hand-written loops can then go, and a future call without the wrapper will stand out.

Close must stay outside this rule. On Linux an interrupted close has already given up the descriptor, and another thread may have received the same number by the time of a second attempt. A retry could therefore close somebody else's file. The header says these helpers are safe from any thread, so I want the comment on uninterrupted to state this exception, or someone will wrap close for the sake of symmetry.

Repeating unlink is harmless. If the first attempt removed the name before it was reported as interrupted, the second one reports ENOENT, and CreateFresh already accepts ENOENT. The exclusive open is repeated today, so its behaviour does not change: if an interrupted attempt did create the file, the next attempt gives EEXIST and the loop proceeds to another round.

The second weakness is descriptor ownership. ReadFile closes its descriptor on a line after the read loop, and the loop calls out.append, which can throw when memory runs out. Consider a 20000-byte file read with the default limit. The first read fills the 16384-byte buffer and the second delivers the remaining 3616 bytes. If the second append throws, the present code never reaches close and the descriptor stays open. With an owner in scope, unwinding closes it, and the exception still reaches the caller.

FreshFile already closes in its destructor, but it is the wrong type for this. It also carries a FileId, and its meaning is a file that this process has just created. A small local class, OwnedFd, is enough. It holds the number, closes it on destruction, and can release it. It belongs in the anonymous namespace, because OpenRead has to keep returning a plain int: several callers store it as one, so OpenRead releases the descriptor at its successful return.

errno needs care here. OpenRead promises -1 with errno set, and the present code saves the error in a local, closes, and then restores it. If a destructor does the closing, it runs after the return value has been computed, and a failing close could overwrite errno on the way out. The destructor therefore saves errno before close and puts it back afterwards. That lets OpenRead return -1 straight after a failed fstat, or after setting errno from kindError, and the caller still sees the right value.

With ownership settled, the read loop becomes simpler. A failed read can record errno, fill in failure when it was given, and return at once, so there is no need for an err variable that survives the loop. Reaching the end of the file or the limit returns 0. Bytes appended before a failed read stay in out, as they do now. In CreateFresh the cleanup after a failed fchmod or fstat unlinks the file while the descriptor is still open, and the owner closes it when the scope ends. On POSIX systems that order makes no difference to the result, and err is taken before either step.

WriteAll does not change in behaviour. It still repeats an interrupted write with the same remaining data, continues after a short write, and returns false with errno intact for any other error. The wrapper calls nothing between the failed write and the return, so errno cannot be disturbed there.

Tests should pin down the contract that must not move: StatPath giving ENOENT for a missing path, OpenRead leaving EISDIR and kNotRegularFile in errno after its checks, ReadFile honouring its limit, and PrepareOutputFile returning the identity of the file on disk. Some of this is probably covered already. Forcing EINTR out of stat or fchmod needs a special file system or an interposed call, so I would not make an ordinary unit test depend on it. A useful addition would be to call ReadFile many times and check that the number of open descriptors does not grow, although that exercises the normal exits and not the throwing one.

@@ -26,11 +26,48 @@
 // and the create; past them, what is there wins and the create fails.
 constexpr int kCreateRounds = 3;
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; returns what the last call returned, with errno as that call left it.
+// Not for close: an interrupted close has already given the descriptor up,
+// and another thread may have been handed the same number since.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor, or nothing when it is negative, and closes it when
+// destroyed unless it was released. Closing leaves errno as it was, so that
+// a function may set errno and return.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    ::close(fd_);
+    errno = kept;
+  }
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 int StatPath(const std::string& path, struct stat& st) {
   if (hasNul(path)) return EINVAL;
-  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 ? 0 : errno;
 }
 
 int OpenRead(const std::string& path, Links links) {
@@ -41,8 +78,9 @@
   // A look before the open keeps devices from being opened at all; the
   // check after it is the one that counts, since the path may change.
   struct stat st {};
-  const int looked =
-      links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  const int looked = uninterrupted([&] {
+    return links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
   if (looked != 0) return -1;
   if (links == Links::Refuse && S_ISLNK(st.st_mode)) {
     errno = ELOOP;
@@ -54,18 +92,14 @@
   }
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   if (links == Links::Refuse) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  const int err = ::fstat(fd, &st) != 0 ? errno : kindError(st.st_mode);
-  if (err != 0) {
-    ::close(fd);
+  OwnedFd fd(uninterrupted([&] { return ::open(path.c_str(), flags); }));
+  if (fd.get() < 0) return -1;
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return -1;
+  if (const int err = kindError(st.st_mode); err != 0) {
     errno = err;
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 int ReadFile(const std::string& path, std::string& out, size_t limit, std::string* failure,
@@ -83,32 +117,29 @@
     }
     return err;
   }
+  // Closes on every way out, also when `out` cannot grow and append throws.
+  const OwnedFd owned(fd);
   char buf[16384];
   size_t got = 0;
-  int err = 0;
   while (got < limit) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - got));
+    const size_t want = std::min(sizeof buf, limit - got);
+    const ssize_t n = uninterrupted([&] { return ::read(owned.get(), buf, want); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
+      const int err = errno;
       if (failure != nullptr) *failure = "read " + path + ": " + ErrnoText(err);
-      break;
+      return err;
     }
     out.append(buf, static_cast<size_t>(n));
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
-  return err;
+  return 0;
 }
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -126,27 +157,27 @@
   if (hasNul(path)) return Error{"create " + path + ": " + ErrnoText(EINVAL)};
   int err = 0;
   for (int round = 0; round < kCreateRounds; ++round) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const auto removeIt = [&] { return ::unlink(path.c_str()); };
+    if (uninterrupted(removeIt) != 0 && errno != ENOENT) {
       return Error{"remove " + path + ": " + ErrnoText(errno)};
     }
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    OwnedFd fd(uninterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    if (fd.get() < 0) {
       err = errno;
       if (err == EEXIST) continue;
       break;
     }
     struct stat st {};
     // The umask may have taken bits away; the owner must still write it.
-    if (::fchmod(fd, 0600) != 0 || ::fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0 ||
+        uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
       err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
+      uninterrupted(removeIt);
       break;
     }
-    return FreshFile(fd, IdOf(st));
+    return FreshFile(fd.release(), IdOf(st));
   }
   return Error{"create " + path + ": " + ErrnoText(err)};
 }
